The row export in writeDelimited decides in two places what text a value is written as: once when writing it, and again when finding the field to blame for characters the code page cannot hold. Keep that rule in one place so the two cannot drift apart, with the same output and outcome as today.

For each row, the callback passes every value to writer.add, choosing "BLOB" when isLargeObject is true and valueText otherwise. When writer.finish reports lost characters and out.unmappable is still 0, a second loop looks for the field to put in out.unmappableField. That loop has to know what was written, but it restates the rule in another shape: it skips large objects and tests valueText for the rest. The two forms agree today only because both happen to encode the same decision. If someone changed what is written for some kind of value and missed the second condition, the outcome could name the wrong field.

I want one function, exportText, that takes a field and a value and returns the text the export writes. Both loops then call it, and the search simply asks whether the written text fits. It goes beside the other helpers of this file rather than into valueText, because valueText promises a memo's whole text and the find reads values through it as well. I also considered having LineWriter remember which value lost characters, but that adds state to the writer for a search that only runs at the first lossy row.

The one point to check is the dropped isLargeObject test in the search. A large object now goes through writer.fits as "BLOB", four plain ASCII letters that code page 1250 holds, so it is still never blamed. Take a row with a memo "日本" followed by a text field "日". At present the memo is written as BLOB and skipped in the search, the text is written as a question mark, and the text field is named. With exportText the memo yields "BLOB", which fits, and "日" does not, so the same field is named. A text value "alma" is written as it is and fits in both versions.

A test should pin down exactly that row: the memo comes first and holds unmappable characters, and the expected unmappableField is the title of the later text field. Nothing changes for callers, since the signature, the bytes written and the fields of ExportOutcome all stay as they are.

@@ -156,6 +156,15 @@
     int m_lost = 0;
 };
 
+// The text the export writes for a value: its own text form, or "BLOB" in
+// place of a large object.
+QString exportText(const Field &field, const QVariant &value)
+{
+    if (isLargeObject(field, value))
+        return QStringLiteral("BLOB");
+    return valueText(field, value);
+}
+
 } // namespace
 
 ExportOutcome writeDelimited(Dataset &dataset, const QString &fileName, const DelimitedFormat &format,
@@ -193,16 +202,13 @@
             out.stopped = true;
             return false;
         }
-        for (int i = 0; i < fields.size(); ++i) {
-            const QVariant v = values.value(i);
-            writer.add(isLargeObject(fields.at(i), v) ? QStringLiteral("BLOB") : valueText(fields.at(i), v));
-        }
+        for (int i = 0; i < fields.size(); ++i)
+            writer.add(exportText(fields.at(i), values.value(i)));
         if (const int lost = writer.finish()) {
             if (out.unmappable == 0) {
                 out.unmappableRow = row + 1;
                 for (int i = 0; i < fields.size(); ++i) {
-                    const QVariant v = values.value(i);
-                    if (!isLargeObject(fields.at(i), v) && !writer.fits(valueText(fields.at(i), v))) {
+                    if (!writer.fits(exportText(fields.at(i), values.value(i)))) {
                         out.unmappableField = fields.at(i).title();
                         break;
                     }
